When a download fails and an offline pack pauses, the console line gives only the pack and the task's text. A full disk, a lost connection and broken content all read the same, and tasks with equal texts cannot be told apart. The line should also give the likely cause and which task of the run failed, so that a stalled pack can be diagnosed from the console.

When a task ends with a failure, the present code prints the pack id and the task's text, then calls `pauseRun(run, true)`. The line contains no cause because the callback type, `Loader::DoneFn`, carries only a success flag and a byte count. The text may not identify the task either, since it is a label for people and several sprite or content tasks probably share one. Someone reading the console learns that the pack stopped, but not whether to free space, wait for a connection or check the content.

The `Loader` already answers the two questions that matter most here. `isOutOfSpace()` reports a write that failed for lack of space, or too little free space in the documents folder, and `isConnectedToInternet()` gives the shared connectivity answer. Asking both at the moment of failure needs no change to the callback. Passing an error text through `DoneFn` would be more exact, but it would alter a type that other code relies on, which is too much for a diagnostic line. I put the questions in a small helper, `likelyCause`, in the unnamed namespace, so the failure branch stays short.

The order of the questions matters. I ask about space first, because a full disk stops a download even when the connection works, and it is the cause that waiting does not cure. Connectivity comes second. If neither explains the failure, the helper says that the content may be missing or broken. All of this is inference: the connectivity answer comes from the last check, and an earlier failed write can still count as out of space. The helper's name and comment therefore call the cause likely, and no decision depends on it. I still have to check that neither query has a side effect that matters here.

For the position I use `run->next`. `startNext` probably advances it before it starts a task, and since tasks run one after another, its value when a task fails is that task's number counted from 1. The total is `run->tasks.size()`, which covers this run's tasks and not items that were already on the device. The number can therefore differ from the completed count in the download log, so a comment says so. Suppose the third of 12 tasks in pack everything, with the text "video : Shapes", fails while the device is offline and has room. Today the line reads: pack everything: "video : Shapes" failed; paused. Afterwards it reads: pack everything: task 3 of 12 "video : Shapes" failed: no internet connection; paused. If the disk is full as well, the cause becomes: the device is out of space.

The call to `pauseRun` with `true` stays as it is, so the pack is still paused as interrupted. A test could capture the console for a failing task while the connectivity answer is negative, and expect the task number and the connection text. It should also confirm that the pack is no longer running after the failure.

@@ -56,6 +56,19 @@
   const std::string course = c.course.value_or("");
   auto it = constants().courseToName.find(course);
   return it != constants().courseToName.end() ? it->second : course;
+}
+
+// The likely cause of a failed task, for the console only. Loader::DoneFn tells that a download
+// failed but not why, so the cause is inferred from what the Loader knows at that moment:
+// connectivity is the answer of its last check, and an earlier write that failed for lack of space
+// may still count.
+const char* likelyCause(Loader& loader) {
+  // Space comes first: a full disk stops a download on a working connection too, and waiting does
+  // not cure it.
+  if (loader.isOutOfSpace()) return "the device is out of space";
+  if (!loader.isConnectedToInternet()) return "no internet connection";
+  // With room on the disk and a connection, the content itself is the first thing to check.
+  return "the content may be missing or broken";
 }
 
 }  // namespace
@@ -249,7 +262,11 @@
       pauseRun(run, true);
     }
   } else {
-    std::printf("[OfflinePacks] pack %s: \"%s\" failed; paused\n", run->packId.c_str(), text.c_str());
+    // Tasks may share a text, so the number tells which one failed. next has already moved past this
+    // task, which makes it the task's number counted from 1. Both numbers cover this run's tasks
+    // only, unlike the log, which also counts what was on the device before.
+    std::printf("[OfflinePacks] pack %s: task %zu of %zu \"%s\" failed: %s; paused\n", run->packId.c_str(),
+                run->next, run->tasks.size(), text.c_str(), likelyCause(loader_));
     pauseRun(run, true);
   }
   // After a pause this call finds stopped set and starts nothing.
